Blocks labelled with an OpenQASM 3 keyword, such as "def" or "qubit", can be written out as gate definitions of that same name, which version 3 readers refuse. Treat the version 3 keywords as reserved names too, so that exported programs stay portable. Such a block is then no longer written under its own label.

`is_reserved_name` answers from three sources: `kBuiltinGates`, `kKeywords` and the library table. `kKeywords` holds the version 2 words, the functions of angle expressions and one extra word, "delay", that other readers reserve. The writer requires `!is_reserved_name(label)` before it uses a label as the name of a definition, so any word that is missing from these sources can end up after `gate` in a written program. A version 2 reader has no objection to `gate def a,b`, but in version 3 `def` is a keyword and the program fails to parse.

The simplest place for these words is `kKeywords` itself. "delay" already sets the precedent that the set covers more than this reader needs, and `is_reserved_name` then needs no new condition. A separate set would only add another lookup with the same meaning. The reader has its own `kVersion3Words`, but it serves a different question: there a version 3 word is let through when the program defines it. I leave that behaviour alone, because an existing file that defines a gate called `box` should still load. The comments should say that the reservation concerns what gets written.

For "def", the present lines find nothing in `kBuiltinGates` or `kKeywords`, and it is not a library gate, so the result is false. With the word in `kKeywords` the result is true. "delay" gives true both before and after. "Def" stays unreserved, because the lookup is case sensitive and version 3 keywords are too. "iswap" is not a keyword either, so it remains available.

The visible consequence is that a block labelled "box" or "input" loses that name in the written text. The writer probably falls back to a generated name, as it would for a label like "measure", but that still has to be checked there. A test should pin down that a few version 3 words such as "def", "qubit" and "ctrl" are reserved, that "Def" and an ordinary label like "bell" are not, and that a program defining `gate box` still reads.

@@ -85,10 +85,19 @@
     "rx",  "ry",  "rz",  "crx", "cry", "crz", "cp",  "cu1", "cu3", "cu", "U", "u", "u3", "u2", "u1",  "p",   "phase", "CX",
 };
 
-// Keywords, the built-in functions of angle expressions, and the names other readers reserve.
+// Keywords, the built-in functions of angle expressions, and the names other readers reserve. The
+// second group holds keywords that only version 3 of the language has: version 2 allows a gate of
+// such a name, but a version 3 reader refuses the program that defines it.
 const std::set<std::string_view> kKeywords = {
     "OPENQASM", "include", "qreg", "creg", "gate", "opaque", "if", "measure", "reset", "barrier",
     "pi",       "CX",      "sin",  "cos",  "tan",  "exp",    "ln", "sqrt", "delay",
+    // Version 3.
+    "qubit", "bit",   "bool",   "int",  "uint",   "float",  "angle",   "complex",
+    "array", "void",  "const",  "let",  "input",  "output", "stretch", "duration",
+    "def",   "cal",   "extern", "box",  "return", "defcal", "mutable", "durationof",
+    "for",   "in",    "while",  "else", "switch", "case",   "default", "defcalgrammar",
+    "end",   "inv",   "pow",    "ctrl", "break",  "gphase", "negctrl", "continue",
+    "true",  "false", "pragma", "readonly",
 };
 
 }  // namespace
@@ -186,7 +195,8 @@
 }
 
 // The comparison is case sensitive. Names that have only a native text, such as iswap, are not
-// reserved.
+// reserved. Version 3 keywords are, so that a written program does not define a gate under one of
+// them; this says nothing about which names a program that is read may define.
 bool is_reserved_name(std::string_view name) {
     return kBuiltinGates.count(name) || kKeywords.count(name) || is_library_gate(name);
 }
